The move window can only send an office to a server database that is empty. When the server already holds an earlier copy of the office, the move is refused, and the administrator has to empty the database outside the program. Let the administrator choose, for a move to the server, that the office already there is replaced. The choice is off by default, is dropped when the direction changes and after a successful replacement, and is confirmed by a question naming the server and the file. If such a move fails, the message should also say that the server's data is unchanged.

The window collects an address, a file and a direction, and runMove passes them on to OfficeMove on a worker thread. For the direction towards the server it calls OfficeMove::toServer with four arguments: the file, the database, the report and the error. That function has a fifth parameter, replaceOffice, which defaults to false. With false, a database that is not empty is refused, so this window can fill a server database once and never refresh it.

The case matters because a move is often rehearsed. An administrator sends the office to the server, keeps working on the file for a few days, and then wants to send the newer state. At that point the database holds an office of this program. The only way forward is to empty it with other tools, which is riskier than letting the program do it.

OfficeMove already does the hard part. With replaceOffice true, it empties an office of this program in the same transaction that writes the new one, so a failure leaves the server with the office it had. A database that holds anything else is still refused. What is missing is a way for the user to ask for this, so the work belongs in the window and the move routine stays as it is.

I considered a different flow: run the move as today, and offer the replacement when it is refused. That would need runMove to tell a refusal for a non-empty database from every other failure, and MoveOutcome carries only ok, a text and the report. Recognising a Persian sentence by comparison would be fragile. An explicit option chosen before the move needs no such guess, so I prefer a check box.

The check box sits directly under opt_ToServer, slightly indented, because it qualifies that direction only. It starts unticked, so a move without it passes false and gets exactly the refusal it gets now. The radio button's caption speaks of an empty database, and the box beneath it reads as the exception to that. I create it between the two radio buttons so that the Tab order, which follows creation order by default, matches what is on the screen.

The class declares its widgets as public members, and I do not want to touch its declaration for one option. The box therefore gets an object name, chk_ReplaceOffice, and a small helper, replaceBox, finds it with findChild. A test can find it by the same name. The new Persian texts stay in the anonymous namespace beside the code that uses them.

The option has no meaning when an office is written to a file, since OfficeMove::toFile never overwrites an existing file. directionChanged already clears the file and the report when the radio buttons change, so it is the natural place to untick the box as well and to enable it only while opt_ToServer is checked. Unticking matters as much as disabling: switching to the file and back should not bring back an old permission. In move I still combine the tick with toServer, so the value handed to the worker is right on its own terms.

Replacing an office destroys data, so a tick alone is not enough. Before the worker starts, move asks a question through Msg::question, whose default button is No. The question shows the address from ServerAddress::displayText, which leaves the password out, and the file. Naming both lets the administrator notice a host or database left over from an earlier run. On No, move returns false and puts the focus on the box. The question comes before txt_Report is cleared, so declining also keeps the report of the previous move on the screen.

Two details of that text need care. The sentence is right to left, and a path such as /srv/office.db starts with a neutral slash, which a right-to-left paragraph would draw at the wrong end. I wrap both values in the left-to-right isolate marks U+2066 and U+2069. I also fill %1 and %2 with a single arg call that takes both values. Chained calls would scan the inserted address again, and an address or a path may itself contain a percent sign followed by a digit.

Take a database that already holds an office of this program, with the direction set to the server. Under the present lines, toServer is true, OfficeMove::toServer runs with replaceOffice false, outcome.ok comes back false and the window shows outcome.error. With the box ticked and Yes answered, the same call gets true, the old office is emptied and the file's office is copied and compared. If every table agrees, MoveDone appears. With the box left unticked, the result is the same refusal as today and no question is asked.

Now take the box ticked and the user then choosing opt_ToFile. directionChanged sets the box to unticked and disabled, so replaceOffice is false in move, no question appears, and runMove calls OfficeMove::toFile with the same arguments as now. Going back to opt_ToServer enables the box again, still unticked.

A failed replacement raises an obvious worry: whether the old office is gone. Today's warning shows only outcome.error. When a replacement was asked for, I add a second line saying that the server's earlier data is unchanged. This rests on the promise that OfficeMove makes for any failure in this mode. It also holds when the connection never opens, because runMove then returns before any move begins. Other failures keep their present text.

After a successful replacement the box is unticked. The permission was given for one move, and leaving it set would let the next move replace a database that the administrator meant to fill for the first time. After a failure it stays ticked, because a retry is the likely next step, and the question is asked again anyway. The threading is unaffected: replaceOffice is read on the window's thread into a local before the worker starts, just like toServer, and the worker captures it by reference and is joined before it goes out of scope.

Tests can answer the question through Msg::setResponder. They should pin down that an unticked move to an occupied database is refused without a question, and that No makes move return false and leaves both the server and the old report alone. They should check that the question contains the database name and not the password. On Yes, the server should hold the file's rows and the box should be unticked. A foreign database should still be refused with the box ticked, with the extra line in the warning, and a change of direction should untick and disable the box.

@@ -11,6 +11,7 @@
 #include "schema/officemove.h"
 #include "ui/namedwidgets.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -28,8 +29,50 @@
 
 namespace {
 
-// Gathers a server address, a file and a direction, and copies an office from one to the other on
-// a worker thread. The window's move checks the boxes, copies their values into locals and starts
+// The replacement: an option of the move to the server that lets it write over an office of this
+// program already in the database. Without it only an empty database is accepted.
+const QString ReplaceBoxName = QStringLiteral("chk_ReplaceOffice");
+const QString ReplaceLabel = QStringLiteral("جایگزین کردن دفتری که هم اکنون در این بانک اطلاعاتی است");
+// Says that only an office of this program is replaced and any other database is still refused.
+const QString ReplaceHint =
+    QStringLiteral("فقط دفتری از همین نرم افزار جایگزین می شود؛ بانک اطلاعاتی دیگر پذیرفته نمی شود.");
+// %1 is the server's address without the password, %2 the data file; each stands on a line of its
+// own. The sentence says "if", because the database may turn out to be empty.
+const QString ReplaceQuestion =
+    QStringLiteral("اگر دفتری در این بانک اطلاعاتی باشد، همه اطلاعات آن حذف می شود:\n%1\n"
+                   "و اطلاعات این فایل جایگزین آن می شود:\n%2\n"
+                   "آیا مطمئن هستید؟");
+// Follows the reason of a failed replacement: the old office is emptied in the same transaction
+// that writes the new one, so a failure leaves it in place.
+const QString ReplaceKept = QStringLiteral("اطلاعات قبلی روی سرور بدون تغییر ماند.");
+
+// The option's box, found by its object name: the window's class has no member for it.
+QCheckBox *replaceBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(ReplaceBoxName);
+}
+
+// An address or a path inside a Persian text, between the marks of a left-to-right isolate.
+// Without them the slash a path begins with would be drawn at its other end.
+QString leftToRight(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Asks before an office on the server is replaced; true only on Yes. The question names both
+// sides, so that an address left over from an earlier move is noticed in time.
+bool confirmReplacement(QWidget *parent, const ServerAddress &address, const QString &file)
+{
+    // One call fills both places, so a percent sign in the address or the path is never taken for
+    // a place to fill.
+    const QString text =
+        ReplaceQuestion.arg(leftToRight(address.displayText()), leftToRight(file));
+    return Msg::question(parent, text);
+}
+
+// Gathers a server address, a file, a direction and, towards the server, whether an office already
+// there is replaced, and copies an office from one to the other on a worker thread. The window's
+// move checks the boxes, copies their values into locals, asks before a replacement and starts
 // the worker, which opens its own connection in runMove and calls OfficeMove for the chosen
 // direction. Meanwhile the window's thread keeps painting until the worker says it has finished.
 // The result travels back in one MoveOutcome, written by the worker and read only after the join,
@@ -45,7 +88,8 @@
 
 // Runs on the worker, so it takes plain values and touches no widget. The connection is opened and
 // destroyed inside this call, on that same thread.
-MoveOutcome runMove(const ServerAddress &address, const QString &file, bool toServer)
+MoveOutcome runMove(const ServerAddress &address, const QString &file, bool toServer,
+                    bool replaceOffice)
 {
     MoveOutcome out;
     ServerConnection server(address, QStringLiteral("office_move"));
@@ -54,9 +98,11 @@
         return out;
     }
     // Both calls take the source first and the target second, so the file and the database change
-    // places with the direction.
-    out.ok = toServer ? OfficeMove::toServer(file, server.db(), &out.report, &out.error)
-                      : OfficeMove::toFile(server.db(), file, &out.report, &out.error);
+    // places with the direction. Only the server's office can be replaced: a file is never
+    // overwritten, so toFile has no such choice.
+    out.ok = toServer
+                 ? OfficeMove::toServer(file, server.db(), &out.report, &out.error, replaceOffice)
+                 : OfficeMove::toFile(server.db(), file, &out.report, &out.error);
     return out;
 }
 
@@ -76,9 +122,18 @@
     opt_ToServer = new QRadioButton(AdminTexts::MoveToServer, this);
     opt_ToServer->setObjectName(QStringLiteral("opt_ToServer"));
     opt_ToServer->setChecked(true);
+    // Made between the two radio buttons, so that Tab reaches it in the order seen on the screen.
+    auto *replace = new QCheckBox(ReplaceLabel, this);
+    replace->setObjectName(ReplaceBoxName);
+    replace->setToolTip(ReplaceHint);
     opt_ToFile = new QRadioButton(AdminTexts::MoveToFile, this);
     opt_ToFile->setObjectName(QStringLiteral("opt_ToFile"));
     outer->addWidget(opt_ToServer);
+    // Set in a little under the direction it belongs to.
+    auto *replaceRow = new QHBoxLayout;
+    replaceRow->addSpacing(24);
+    replaceRow->addWidget(replace, 1);
+    outer->addLayout(replaceRow);
     outer->addWidget(opt_ToFile);
 
     auto *server = new QGroupBox(AdminTexts::MoveServerGroup, this);
@@ -142,6 +197,11 @@
     // A file chosen for one direction is seldom right for the other: an existing office to send,
     // a new name to write.
     txt_File->clear();
+    // The replacement belongs to the move to the server alone. The tick is taken away as well, so
+    // that going to the other direction and back does not bring an old permission with it.
+    QCheckBox *replace = replaceBox(this);
+    replace->setChecked(false);
+    replace->setEnabled(opt_ToServer->isChecked());
     txt_Report->clear();
 }
 
@@ -209,6 +269,13 @@
     }
     // Read before the worker starts, since widgets may be used only on the window's thread.
     const bool toServer = opt_ToServer->isChecked();
+    QCheckBox *replace = replaceBox(this);
+    const bool replaceOffice = toServer && replace->isChecked();
+    // Asked before the report is cleared, so a No leaves the window as it was.
+    if (replaceOffice && !confirmReplacement(this, *address, file)) {
+        replace->setFocus();
+        return false;
+    }
     txt_Report->clear();
 
     // Declared outside the block: the worker writes into it, and it is read after the wait box has
@@ -220,7 +287,7 @@
         // Captures locals by reference, which holds because the join below comes before any of
         // them goes out of scope.
         std::thread worker([&] {
-            outcome = runMove(*address, file, toServer);
+            outcome = runMove(*address, file, toServer, replaceOffice);
             // Set last, so the waiting loop cannot end before the outcome is completely written.
             done = true;
         });
@@ -240,9 +307,17 @@
     if (!outcome.report.tables.isEmpty())
         txt_Report->setPlainText(outcome.report.text());
     if (!outcome.ok) {
-        Msg::warning(this, outcome.error);
+        // After a failed replacement the first thing to know is whether the old office is still
+        // there. The tick stays for another try, which asks again.
+        QString text = outcome.error;
+        if (replaceOffice)
+            text += QLatin1Char('\n') + ReplaceKept;
+        Msg::warning(this, text);
         return false;
     }
+    // The permission was for this one move; the next one starts without it.
+    if (replaceOffice)
+        replace->setChecked(false);
     Msg::info(this, AdminTexts::MoveDone);
     return true;
 }
